When the routing end offsets are out of order, or the outer indices are unsorted, repeated or out of range, the error states only the broken rule. Its chain should also record the offending value and where it sits, so a rejected proof can be diagnosed. The displayed message must stay the same.

These three list rules are tested with `std::is_sorted`, `std::adjacent_find` and `std::any_of`, and each result is reduced to a yes or no. The `Error` that follows is a fixed sentence, so anyone debugging a rejected proof learns which rule failed but not which entry broke it. The range rule is the most awkward: its text says "must be <= m", while the predicate refuses `row >= m`, so an index equal to `m` is rejected with a sentence that appears to allow it.

`Error` already has a place for this detail. It holds a chain of messages in which only the outermost is shown to a caller and the inner ones say why. I therefore build the specific message first and wrap it with `context`, passing the existing sentence unchanged. Putting the values into the sentence itself would be shorter, but it would alter what `message()` returns, and callers or tests probably compare that text. The acceptance conditions do not need to move either.

To get the position I keep the iterator. `std::is_sorted_until` returns the first offset below its predecessor, or `end()` when the list is sorted. It never returns the first element of a non-empty list, so reading the element before it is safe. `std::adjacent_find` returns the left element of a pair, so its right neighbour exists whenever the result is not `end()`. `std::find_if` with the same predicate replaces `std::any_of` and gives the first row out of range.

With offsets 3, 2, 8, the chain today holds only the non-decreasing rule; afterwards it also holds "routing end offset 2 of expert 1 is below the preceding 3". With outer indices 0, 8 and `m` equal to 8, the shown text is still "outer indices must be <= m", and the inner message becomes "outer index 8 at position 1 is not below m=8". A test should pin down both `message()` and the second chain entry for each rule, including a duplicate such as 4, 4.

@@ -61,8 +61,12 @@
                             offsets.back(), entries);
   }
   // The whole list first: a difference is only meaningful between non-decreasing neighbours.
-  if (!std::is_sorted(offsets.begin(), offsets.end())) {
-    return Error("The routing offsets must be monotonically non-decreasing");
+  // Here and for the outer indices, the inner message names the entry that breaks the rule.
+  const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (drop != offsets.end()) {
+    return Error(fmt::format("routing end offset {} of expert {} is below the preceding {}", *drop,
+                             drop - offsets.begin(), *(drop - 1)))
+        .context("The routing offsets must be monotonically non-decreasing");
   }
   for (std::size_t x = 1; x < offsets.size(); ++x) {
     if (offsets[x] - offsets[x - 1] > m) return Error("One expert holds at most all m tokens.");
@@ -102,11 +106,18 @@
   }
   // Finds a neighbour pair whose left value is greater or equal, so both 5, 4 and 4, 4 are
   // refused.
-  if (std::adjacent_find(outer.begin(), outer.end(), std::greater_equal<>()) != outer.end()) {
-    return Error("outer_indices must be sorted with no duplicates");
+  const auto pair = std::adjacent_find(outer.begin(), outer.end(), std::greater_equal<>());
+  if (pair != outer.end()) {
+    return Error(fmt::format("outer index {} at position {} is followed by {}", *pair,
+                             pair - outer.begin(), *(pair + 1)))
+        .context("outer_indices must be sorted with no duplicates");
   }
-  if (std::any_of(outer.begin(), outer.end(), [&](uint32_t row) { return row >= m; })) {
-    return Error("outer indices must be <= m");
+  const auto beyond =
+      std::find_if(outer.begin(), outer.end(), [&](uint32_t row) { return row >= m; });
+  if (beyond != outer.end()) {
+    return Error(fmt::format("outer index {} at position {} is not below m={}", *beyond,
+                             beyond - outer.begin(), m))
+        .context("outer indices must be <= m");
   }
   return {};
 }
